Phone numbers copied from letterheads and web pages are often misread. In "+33 (0)1 23 45 67 89 poste 12", the bracketed zero and the extension are glued to the number, and the wrong result can still be accepted. In "(+33) 6 12 34 56 78", the plus is ignored because it is not the first character.

Normalisation should understand these notations: a plus just before the country code, an optional "(0)" after it, and a short extension announced by "poste", "ext" or "extension". The raw input must stay complete, and "+225 (0)7 07 07 07 07" must keep its zero. Otherwise messages go to the wrong person.

The present reading of a number is very blunt. `normaliser_texte` checks whether the first character is a plus, then copies every digit of the text into `chiffres` and drops the rest. That works for spaces and dots, but some of what it drops carries meaning. Brackets around a zero, the word "poste" and a plus that follows a bracket all tell a human reader how to interpret the digits.

Take "+33 (0)1 23 45 67 89 poste 12". The digits collected today are 33012345678912, which is 14 digits. No plan is likely to start with 33, so the text reaches the branch for a plus without a plan. The comment there says that only the length is tested, from 8 to 15 digits, and 14 passes. The result is an accepted number that nobody owns, or worse, one that somebody else owns.

The extension does damage on its own as well. "07070707 poste 12" is an old eight-digit number followed by an extension, and it is collected as 0707070712. Those ten digits probably pass for a current Ivorian number, so the text would quietly turn into another subscriber. A rejection would at least be noticed, whereas this is not.

The plus fails in the opposite direction. For "(+33) 6 12 34 56 78", `texte.front()` is the bracket, so `plus` is false. The digits 33612345678 are then judged against the default country, where eleven digits most likely fit nothing. A "tel:" label in front of the plus has the same effect.

All three problems come from the same cause: the loop throws the punctuation away before anything has looked at it. I therefore want one reading step, `lire_saisie`, that looks at the text while the punctuation is still there. It returns the digits, whether the number is marked as international, and where an optional zero sits. `normaliser_texte` then goes on working with digits only, as it does now.

The alternative would be to repair the digits afterwards, for instance by retrying without a zero whenever no plan fits. I reject that, because a zero after the country code without brackets gives no hint that it is optional, and guessing would change numbers that were written deliberately. The brackets are the evidence, so the decision needs the original text.

The bracketed zero needs some care, because in some countries it belongs to the number. "+225 (0)7 07 07 07 07" gives 2250707070707, which the existing comment describes as read as Ivorian. Removing the zero unconditionally would break an input that works today. So recognition runs first with the zero in place, and only if it fails does a second attempt run on `sans_zero`. That order keeps the Ivorian number intact and still lets "+224 (0) 620 00 00 00" be tried as 224620000000.

If the second attempt finds no plan either, the plus decides. With a plus, the shorter digits are used, since a foreign number written with "(0)" is meant to be dialled without that zero after its country code. Without a plus, `vue` keeps all its digits, so a local text that happens to contain "(0)" is judged exactly as before. I also accept the zero only after one to three digits, the possible length of a country code, not counting a leading 00.

For the extension, I match whole words without regard to case: "poste", "ext" and "extension". A plain substring search would find "ext" inside "texte" and "poste" inside "riposte". I leave out a lone "x", because it is also used to mask digits. The ";ext=" form of telephone links is covered without special treatment, since the semicolon and the equals sign delimit the word.

The word alone is not enough to justify cutting. In "+225 poste 2720304050" it stands between the country code and the number, and cutting there would leave 225. I therefore require at least 8 digits in front of the word. I also allow at most 5 digits after it: "0707070707 poste 0505050505" looks more like two numbers than a number with an extension, and I prefer to leave it whole rather than silently choose one.

The plus now counts when it is the last character before the first digit, spaces aside, as well as when it opens the text. I add one condition: that first digit must not be 0, because no country code begins with 0. Without it, "Tel:+0707070707" would turn from a local reading into an international one. One consequence is intended: a label followed by a plus and some other digit is now treated like the same text without the label, even if the digits could also have passed for a local number.

With the new lines, the first example is cut before "poste", with 12 digits in front and 2 behind. The digits are 330123456789 and the optional zero is at position 2. Recognition presumably fails both times for 33, the plus is set, and `vue` becomes 33123456789, eleven digits and the right number. The second example keeps only 07070707, which the rest of the function can then treat as an old number. In both cases `brut` is assigned before the reading, so the extension is still there for anyone who wants to see it.

Two details need attention. `vue` and the recognised national part are views, so `sans_zero` has to be declared at function level to outlive the block that fills it. The JSON route also passes arrays and objects through as text, so an "ext" member placed after the number is now taken as its extension; the comment there should say so. The console and the collection code go through the same normalisation, so they probably benefit without any change of their own.

Tests should pin down both examples above, "(+33) 6 12 34 56 78", "0033 (0)6 12 34 56 78" and "+224 (0) 620 00 00 00". Just as important are the inputs that must not move: "+225 (0)7 07 07 07 07", "+225 poste 2720304050", "Tel:+0707070707" and a text with a second full number after "poste". A check that `brut` still contains the extension would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns raw phone input into a Numero checked against a table of country plans, and formats E.164
  * numbers for display. The normaliser_numero overloads bring strings, integers, reals and JSON
- * down to text for normaliser_texte; absent input gives a default Numero. The plan comes from a
+ * down to text for normaliser_texte; absent input gives a default Numero. lire_saisie then picks
+ * the digits out of that text and understands the notations of printed numbers: a plus behind a
+ * bracket or a label, an optional "(0)" and an internal extension. The plan comes from a
  * recognised country code, or else from plan(), which falls back on the active country cached in
  * g_pays_actif. definir_pays saves and caches a new country, and oublier_pays_actif empties the
  * cache so that the next read reloads the setting. Plan pointers refer to entries of the constant
@@ -179,6 +181,18 @@
 }
 
 constexpr bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr bool est_lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Words that announce an internal extension, as in "27 20 30 40 50 poste 12". They are in upper
+// case because the words of the text are converted before the comparison.
+constexpr std::string_view MOTS_POSTE[] = {"POSTE", "EXTENSION", "EXT"};
+// The shortest national numbers have 8 digits. With fewer digits in front, the word stands inside
+// the number, as in "+225 poste 2720304050", and nothing is cut.
+constexpr std::size_t CHIFFRES_AVANT_POSTE = 8;
+// More digits than this after the word are probably a second number, not an extension.
+constexpr std::size_t CHIFFRES_POSTE_MAX = 5;
+// Country codes have one to three digits, so an optional zero can only come after that many.
+constexpr std::size_t CHIFFRES_INDICATIF_MAX = 3;
 
 // The returned pointer refers to the string inside the table, and null means that the prefix has
 // no entry.
@@ -255,34 +269,108 @@
   return n;
 }
 
+// What lire_saisie understands of a text.
+struct Saisie {
+  std::string chiffres;  // without the 00 of the international prefix, nor the extension
+  bool plus = false;     // the number is marked as international, by a plus or by 00
+  // Position in chiffres of a zero written "(0)" after the country code. It is still part of
+  // chiffres, because only the plan can tell whether it belongs to the number.
+  std::optional<std::size_t> zero;
+};
+
+// Cuts the text before the word that announces an extension, or returns it whole. Only complete
+// words count: "texte" does not contain the word "ext".
+std::string_view sans_poste(std::string_view texte) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), est_chiffre));
+  std::size_t avant = 0;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (!est_lettre(texte[i])) {
+      if (est_chiffre(texte[i])) ++avant;
+      ++i;
+      continue;
+    }
+    std::size_t fin = i;
+    while (fin < texte.size() && est_lettre(texte[fin])) ++fin;
+    const std::string mot = majuscules_ascii(texte.substr(i, fin - i));
+    const bool annonce =
+        std::find(std::begin(MOTS_POSTE), std::end(MOTS_POSTE), mot) != std::end(MOTS_POSTE);
+    if (annonce && avant >= CHIFFRES_AVANT_POSTE && total - avant <= CHIFFRES_POSTE_MAX)
+      return texte.substr(0, i);
+    i = fin;
+  }
+  return texte;
+}
+
+// True when the character at position i stands alone between brackets, spaces aside.
+bool seul_entre_parentheses(std::string_view texte, std::size_t i) {
+  const auto avant = texte.substr(0, i).find_last_not_of(' ');
+  const auto apres = texte.find_first_not_of(' ', i + 1);
+  return avant != std::string_view::npos && texte[avant] == '(' &&
+         apres != std::string_view::npos && texte[apres] == ')';
+}
+
+// Everything but digits is dropped, including spaces, dots and letters. What the punctuation says
+// is therefore noted on the way.
+Saisie lire_saisie(std::string_view texte) {
+  Saisie s;
+  s.plus = texte.starts_with('+');
+  texte = sans_poste(texte);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (!est_chiffre(c)) continue;
+    // "(+33) 6" and "tel:+33 6" have their plus just before the first digit. No country code
+    // starts with 0, so a plus before a 0 only counts at the very start of the text.
+    if (s.chiffres.empty() && c != '0') {
+      const auto avant = texte.substr(0, i).find_last_not_of(' ');
+      if (avant != std::string_view::npos && texte[avant] == '+') s.plus = true;
+    }
+    if (c == '0' && !s.zero && seul_entre_parentheses(texte, i)) s.zero = s.chiffres.size();
+    s.chiffres.push_back(c);
+  }
+
+  // A leading 00 is the international dialling prefix, so it counts as a plus.
+  const std::size_t prefixe = s.chiffres.starts_with("00") ? 2 : 0;
+  if (s.zero && (*s.zero <= prefixe || *s.zero > prefixe + CHIFFRES_INDICATIF_MAX)) s.zero.reset();
+  if (prefixe > 0) {
+    s.chiffres.erase(0, prefixe);
+    s.plus = true;
+    if (s.zero) *s.zero -= prefixe;
+  }
+  return s;
+}
+
 // Le cœur de la normalisation, sur un texte déjà rogné.
 Numero normaliser_texte(std::string_view texte, std::optional<std::string_view> pays_defaut) {
   Numero n;
   n.brut.assign(texte);
   if (texte.empty()) return n;
 
-  bool plus = texte.front() == '+';
-  std::string chiffres;
-  // Everything but digits is dropped, including spaces, dots and letters. The leading plus is
-  // therefore noted beforehand.
-  for (char c : texte)
-    if (est_chiffre(c)) chiffres.push_back(c);
-  if (chiffres.empty()) return n;
-
-  std::string_view vue(chiffres);
-  // A leading 00 is the international dialling prefix, so it counts as a plus.
-  if (vue.starts_with("00")) {
-    vue.remove_prefix(2);
-    plus = true;
-  }
+  // An extension is left out of the digits, but brut above keeps the text as typed.
+  const Saisie saisie = lire_saisie(texte);
+  if (saisie.chiffres.empty()) return n;
+  std::string_view vue(saisie.chiffres);
 
   const Plan* p = &plan(pays_defaut);
   // A known country code wins over the default country even without a plus: 2250707070707 is read
   // as Ivorian whatever pays_defaut says.
-  if (auto r = _plan_par_indicatif(vue)) {
+  auto r = _plan_par_indicatif(vue);
+  // The optional zero goes only when no plan fits with it: +225 (0)7 07 07 07 07 needs its zero,
+  // +224 (0) 620 00 00 00 does not. Declared outside the block because vue and r point into it.
+  std::string sans_zero;
+  if (!r && saisie.zero) {
+    sans_zero = saisie.chiffres;
+    sans_zero.erase(*saisie.zero, 1);
+    r = _plan_par_indicatif(sans_zero);
+    // A foreign number loses the zero too. Without a plus or a plan, nothing says that the first
+    // digits are a country code, so all the digits stay.
+    if (r || saisie.plus) vue = sans_zero;
+  }
+  if (r) {
     p = r->plan;
     vue = r->national;
-  } else if (plus) {
+  } else if (saisie.plus) {
     // Stored before the length test, so that a rejected foreign number still shows its digits.
     n.national.assign(vue);
     // With no plan to check against, only the length is tested: 8 to 15 digits, country code
@@ -392,7 +480,8 @@
   if (brut.is_number_float()) return _normaliser_reel(brut.template get<double>(), pays_defaut);
   // Neither word contains a digit, so only brut is filled and the number is not valid.
   if (brut.is_boolean()) return normaliser_texte(brut.template get<bool>() ? "True" : "False", pays_defaut);
-  // Arrays and objects are written out as JSON text, and the digits found in it are normalised.
+  // Arrays and objects are written out as JSON text, which is read like any other text: a member
+  // named "ext" that follows the number is thus taken as its extension.
   // The replace handler keeps invalid UTF-8 from throwing.
   return normaliser_texte(sans_blancs_autour(brut.dump(-1, ' ', false, Json::error_handler_t::replace)), pays_defaut);
 }
